The tests for loop, search, condition and entry effects check what single points do. They barely check whether UnitEffects gives consistent answers when it is asked by area or by operand instead. A point missing from PointsOn, or a counter that PointsOf ties to the wrong place, could go unnoticed, and a demand-driven dataflow question would then silently skip it. Every program in these tests should have its by-area, by-operand and entry answers compared with what its points do. The tests should also pin down which points really touch the main counters, tables and indexes.

UnitEffects can be asked about the same facts in several ways. EffectsAt goes from a point to its effects, PointsOn from an area to points, PointsOf from an operand to points, and EntryEffects from an area to its share of the entry. The tests here mostly use the first way. The others appear in a few samples, such as PointsOn for J in the nested loop, or the single line for H that is looked up at the entry.

That matters because the answers depend on each other. The interface describes PointsOn as an ascending superset, without the entry, of the points that can have effects on an area. If a point is missing there, whoever starts from the area never asks that point, and no error appears. The dataflow result is simply wrong. A test that looks only at EffectsAt for the missing point still passes.

The loop tests are the most likely place for such a mistake. The counters of PERFORM VARYING have their effects at begin and step points, and those points carry the counter's VAR as their node instead of the statement. SEARCH without VARYING steps an index that the statement does not spell out. With VARYING KX it steps IX as a second pair whose operand is the statement itself. These are effects that an index built from the written operands could easily miss.

So I want a check that walks all points of a program, takes each effect and asks the other questions about it. For a point that is not the entry, PointsOn of the effect's area has to contain the point. For the entry, PointsOn must not contain it, PointsOf the declaration has to give exactly the entry, and EntryEffects of the area has to include an effect with the same first bytes. The order of PointsOn is checked at the same time.

For operands I stay with what the interface says explicitly. A counter belongs to its Begin and Step, and an operand of a condition belongs to that condition. I do not check the operand of every statement effect, because the operand may be the statement itself, as in the second pair of the SEARCH, and the interface does not say what PointsOf returns for a statement. Effects whose area is 0 have no storage of their own, so the check skips their area questions.

One tempting extra check is the sentence in effects.h that all uses come before all definitions at one point. The expected lines for the search that varies KX show a use and a may-define of KX, followed by a use and a may-define of IX. I cannot tell whether that sentence is about the meaning or the order of the list, so I leave the order of effects out.

A superset check alone is weak in one direction, since a PointsOn that returned every point except the entry would pass it. It also does not say whether a point has effects that it should not have. So I also want a small function that finds the exact points with effects on a named area by asking each point. It compares the area of each effect with the node that ItemNamed gives for the name, and it skips the entry, as PointsOn does.

The nested loop shows what this adds. Today the test compares the begin, test and step of J with PointsOn, and says nothing comparable about I or N. With the exact function, I has "14 begin I", "14 I > N", "15 begin J", "16 DISPLAY" and "14 step I", while N has only "14 I > N" and "15 step J". I compare these without order, because the numbering of the outer loop's points relative to the inner ones is not what this test is about. With marks on the two counters, PointsOf gives "14 begin I" and "14 step I" for the first one, and the same pair on row 15 for J.

PERFORM N TIMES is the second example. The present check says that the statement point has "use N N 0+2 aside", but the claim in the test's name is that N is read once. A second read at the point that decides on the next round would pass today. When the points with effects on N are exactly the marked statement, that second read fails the test. I take the expected name from Describe of the marked point, so the test does not depend on how an inline PERFORM is spelled in point names.

The searches get similar treatment. In the first one only the WHEN condition on row 16 reads the table T, so a SEARCH that also claimed the table would show up. In the test with two searches, KX belongs to "14 SEARCH" alone, the first search touches IX but not IY, and the second touches IY but not IX. This follows from the exact effects that the test already expects at both statements, but it checks them from the side of the area.

At the entry the two directions need two checks. The walk shows that what the entry does is also found through EntryEffects. The reverse, that EntryEffects invents nothing, is easy to state on the text lines, because the lines at the entry have to be a superset of AtEntry for an area. For G and H that covers all five expected lines instead of only the one for H. I do not compare totals, since the entry may well have areas that the language supplies itself.

The index test names IX only. IY belongs to the same table and KX to another, and each should have 4 bytes of its own in the same way, while T keeps exactly the 4 bytes of its one-byte items. Stating those together makes the claim about separate areas real, because a layout that put an index into the table would change the line for T.

I considered putting the agreement check into Loops, so that building a program would also check it. That would miss the program with G and H, which is built through EffectsProgram::Of directly, and it would turn a plain builder into something that can report failures. One explicit call per test is clearer. The walk sets a trace with the description of the current point, so a failure says which point disagrees and not only which numbers did.

The last test already has a local lambda that describes the points of a marked operand. The nested loop now needs the same thing, so it becomes a shared function, and the two expectations for N and J keep their values. That test can also state that I is touched at both "14 ADD" and "14 completed", because a completed point defines from what the statement point has used. The walk repeats PointsOn for each effect, which is wasteful but harmless for programs of a few statements. Only the tests change, so what remains to be confirmed is that the whole suite passes against the present implementation.

@@ -3,14 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "workbench/flow/cobol/effectsprogram.h"
 
 namespace qmrules::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // T has two indexes, IX and IY, and K has its own index KX, so a search can be varied by an index
 // of another table.
@@ -29,9 +39,67 @@
   return EffectsProgram::Of(kCounters, "MAIN-PARA.\n" + std::string(statements));
 }
 
+std::vector<std::string> PointsOfMark(const EffectsProgram& program, std::string_view mark) {
+  // The points that the marked operand belongs to, as FlowProgram tells them.
+  std::vector<std::string> points;
+  for (const auto point : program.Unit().PointsOf(program.Flow().NodeAt(mark))) {
+    points.push_back(program.Flow().Describe(point));
+  }
+  return points;
+}
+
+std::vector<std::string> PointsWithEffectsOn(const EffectsProgram& program, std::string_view area) {
+  // Asks every point but the entry what it does, so this is exact where PointsOn may tell more.
+  const auto node = program.ItemNamed(area);
+  const auto points = program.Flow().Flow().Points();
+  std::vector<std::string> found;
+  for (workbench::flow::PointId point = 0; point < points.size(); ++point) {
+    if (points[point].kind == workbench::flow::PointKind::Entry) continue;
+    const auto effects = program.Unit().EffectsAt(point);
+    const bool touches = std::ranges::any_of(
+        effects.all, [&](const workbench::flow::Effect& effect) { return effect.place.area == node; });
+    if (touches) found.push_back(program.Flow().Describe(point));
+  }
+  return found;
+}
+
+void ExpectAnswersAgree(const EffectsProgram& program) {
+  // UnitEffects can be asked by point, by area and by operand. Takes what each point does and checks that
+  // the other questions lead back to that point.
+  using workbench::flow::PointKind;
+  const auto& unit = program.Unit();
+  const auto points = program.Flow().Flow().Points();
+  for (workbench::flow::PointId point = 0; point < points.size(); ++point) {
+    SCOPED_TRACE(program.Flow().Describe(point));
+    const auto kind = points[point].kind;
+    if (kind == PointKind::Begin || kind == PointKind::Step) {
+      EXPECT_THAT(unit.PointsOf(points[point].node), Contains(point));
+    }
+    const auto effects = unit.EffectsAt(point);
+    for (const auto& effect : effects.all) {
+      if (kind == PointKind::Condition) {
+        EXPECT_THAT(unit.PointsOf(effect.operand), Contains(point));
+      }
+      const auto area = effect.place.area;
+      if (area == 0) continue;
+      const auto onArea = unit.PointsOn(area);
+      EXPECT_TRUE(std::ranges::is_sorted(onArea));
+      if (kind == PointKind::Entry) {
+        EXPECT_THAT(onArea, Not(Contains(point)));
+        EXPECT_THAT(unit.PointsOf(effect.operand), ElementsAre(point));
+        EXPECT_THAT(unit.EntryEffects(area).all,
+                    Contains(Field(&workbench::flow::Effect::place,
+                                   Field(&workbench::flow::StoragePlace::first, effect.place.first))));
+      } else {
+        EXPECT_THAT(onArea, Contains(point));
+      }
+    }
+  }
+}
+
 TEST(LoopEffects, ACounterBeginsAndGoesOnAtPointsOfItsOwn) {
-  const auto program = Loops(R"(    $at^PERFORM VARYING I FROM 1 BY 1 UNTIL I > N
-      AFTER J FROM I BY N + 1 UNTIL J > 9
+  const auto program = Loops(R"(    $at^PERFORM VARYING $i[[I]] FROM 1 BY 1 UNTIL I > N
+      AFTER $j[[J]] FROM I BY N + 1 UNTIL J > 9
         DISPLAY I
     END-PERFORM.
 )");
@@ -46,12 +114,24 @@
   EXPECT_THAT(program.AtPoint("14 I > N"), ElementsAre("use I I 0+2 aside", "use N N 0+2 aside"));
   // J's points come in begin, test, step order.
   EXPECT_THAT(program.PointsOn("J"), ElementsAre("15 begin J", "15 J > 9", "15 step J"));
+  EXPECT_THAT(PointsWithEffectsOn(program, "J"), ElementsAre("15 begin J", "15 J > 9", "15 step J"));
+  EXPECT_THAT(PointsWithEffectsOn(program, "I"),
+              UnorderedElementsAre("14 begin I", "14 I > N", "15 begin J", "16 DISPLAY", "14 step I"));
+  EXPECT_THAT(PointsWithEffectsOn(program, "N"), UnorderedElementsAre("14 I > N", "15 step J"));
+  // The counter as an operand leads to where it is set and stepped, not to the statement.
+  EXPECT_THAT(PointsOfMark(program, "i"), UnorderedElementsAre("14 begin I", "14 step I"));
+  EXPECT_THAT(PointsOfMark(program, "j"), ElementsAre("15 begin J", "15 step J"));
+  ExpectAnswersAgree(program);
 }
 
 TEST(LoopEffects, TimesAreReadOnce) {
   const auto program = Loops("    $at^PERFORM N TIMES DISPLAY I END-PERFORM.\n");
   // N is read once, at the statement, and aside, since its value goes into no item.
   EXPECT_THAT(program.At("at"), ElementsAre("use N N 0+2 aside"));
+  // No other point reads it again, whatever decides on the next round.
+  EXPECT_THAT(PointsWithEffectsOn(program, "N"),
+              ElementsAre(program.Flow().Describe(program.Flow().PointAt("at"))));
+  ExpectAnswersAgree(program);
 }
 
 TEST(LoopEffects, SearchCountsItsIndexUp) {
@@ -62,6 +142,9 @@
 )");
   // SEARCH reads IX and may step it, over its 4 bytes.
   EXPECT_THAT(program.At("at"), ElementsAre("use IX IX 0+4", "may define IX IX 0+4 computation"));
+  // The table itself is read by the WHEN alone.
+  EXPECT_THAT(PointsWithEffectsOn(program, "T"), ElementsAre("16 E(IX) = \"A\""));
+  ExpectAnswersAgree(program);
   EXPECT_THAT(program.PointsOn("IX"), Contains("14 SEARCH"));
 }
 
@@ -75,6 +158,11 @@
                                                "use SEARCH IX 0+4 #1", "may define SEARCH IX 0+4 computation #1"));
   // IY is an index of E itself, so only IY is stepped.
   EXPECT_THAT(program.At("own"), ElementsAre("use IY IY 0+4", "may define IY IY 0+4 computation"));
+  // Seen from the indexes: neither search touches one that it does not step.
+  EXPECT_THAT(PointsWithEffectsOn(program, "KX"), ElementsAre("14 SEARCH"));
+  EXPECT_THAT(PointsWithEffectsOn(program, "IX"), AllOf(Contains("14 SEARCH"), Not(Contains("15 SEARCH"))));
+  EXPECT_THAT(PointsWithEffectsOn(program, "IY"), AllOf(Contains("15 SEARCH"), Not(Contains("14 SEARCH"))));
+  ExpectAnswersAgree(program);
   EXPECT_THAT(program.PointsOn("IX"), Contains("14 SEARCH"));
 }
 
@@ -84,6 +172,9 @@
   // is aside.
   EXPECT_THAT(program.AtPoint("14 I + 1 > N AND E(J) = \"A\""),
               ElementsAre("use I I 0+2 aside", "use N N 0+2 aside", "use E T 0+1 4x1 aside", "use J J 0+2 aside"));
+  // The subscript is read where the condition is decided and nowhere else.
+  EXPECT_THAT(PointsWithEffectsOn(program, "J"), ElementsAre("14 I + 1 > N AND E(J) = \"A\""));
+  ExpectAnswersAgree(program);
 }
 
 TEST(EntryEffects, ItemsWithAValueStandApart) {
@@ -106,11 +197,24 @@
   // VALUE SPACES on the group covers all 3 bytes of H.
   EXPECT_THAT(program.AtEntry("H"), ElementsAre("define H H 0+3 initial value"));
   EXPECT_THAT(program.AtPoint("entry"), Contains("define H H 0+3 initial value"));
+  // Asked for one area, the entry tells nothing that it does not tell as a point.
+  EXPECT_THAT(program.AtPoint("entry"), IsSupersetOf(program.AtEntry("G")));
+  EXPECT_THAT(program.AtPoint("entry"), IsSupersetOf(program.AtEntry("H")));
+  ExpectAnswersAgree(program);
 }
 
 TEST(EntryEffects, IndexesHaveAreasOfTheirOwn) {
   // IX has 4 bytes of its own, apart from T.
-  EXPECT_THAT(Loops("    GOBACK.\n").AtEntry("IX"), ElementsAre("define IX IX 0+4 initial value"));
+  const auto program = Loops("    GOBACK.\n");
+  EXPECT_THAT(program.AtEntry("IX"), ElementsAre("define IX IX 0+4 initial value"));
+  // So have the second index of T and the index of another table; T keeps the 4 bytes of its items.
+  EXPECT_THAT(program.AtEntry("IY"), ElementsAre("define IY IY 0+4 initial value"));
+  EXPECT_THAT(program.AtEntry("KX"), ElementsAre("define KX KX 0+4 initial value"));
+  EXPECT_THAT(program.AtEntry("T"), ElementsAre("define T T 0+4 initial value"));
+  for (const std::string_view area : {"I", "J", "N", "T", "IX", "IY", "K", "KX"}) {
+    EXPECT_THAT(program.AtPoint("entry"), IsSupersetOf(program.AtEntry(area))) << area;
+  }
+  ExpectAnswersAgree(program);
 }
 
 TEST(UnitPoints, TheEndOfTheTextDoesNothing) {
@@ -127,23 +231,21 @@
     EXPECT_THAT(effects.gaps, IsEmpty());
   }
   EXPECT_EQ(ends, 1);
+  EXPECT_THAT(PointsWithEffectsOn(program, "I"), ElementsAre("14 DISPLAY"));
+  ExpectAnswersAgree(program);
 }
 
 TEST(UnitPoints, OfAnOperandAreThoseOfItsStatement) {
   const auto program = Loops(R"(    ADD $n[[N]] TO I ON SIZE ERROR DISPLAY J.
     IF E ($j[[J]]) = "A" DISPLAY J.
 )");
-  const auto pointsOf = [&](std::string_view mark) {
-    std::vector<std::string> points;
-    for (const auto point : program.Unit().PointsOf(program.Flow().NodeAt(mark))) {
-      points.push_back(program.Flow().Describe(point));
-    }
-    return points;
-  };
   // ON SIZE ERROR gives ADD a completed point, so N belongs to both points. J in a subscript
   // belongs only to its condition's point.
-  EXPECT_THAT(pointsOf("n"), ElementsAre("14 ADD", "14 completed"));
-  EXPECT_THAT(pointsOf("j"), ElementsAre("15 E(J) = \"A\""));
+  EXPECT_THAT(PointsOfMark(program, "n"), ElementsAre("14 ADD", "14 completed"));
+  EXPECT_THAT(PointsOfMark(program, "j"), ElementsAre("15 E(J) = \"A\""));
+  // I is read by the ADD and gets its sum once that has not failed.
+  EXPECT_THAT(PointsWithEffectsOn(program, "I"), UnorderedElementsAre("14 ADD", "14 completed"));
+  ExpectAnswersAgree(program);
 }
 
 }  // namespace
